When callback registration refuses a table with UI_ERR_CALLBACK, the entries ahead of the faulty one stay registered. A refused table should leave the registered callbacks as they were, so that a corrected table can be registered afterwards and forms cannot bind to entries of a refused one.

`add_callbacks` checks and stores in the same loop: each entry goes into `callbacks_` as soon as it passes, and a later entry that fails makes the function return `UI_ERR_CALLBACK` at once. The caller is told that the table was refused, yet part of it is now registered. Since the addresses of the entries are stored, `callbacks_` also keeps pointers into a table that the caller may reasonably release after the refusal.

Take a first table with a valid "OnStart" and then an "OnStop" that sets neither pointer. Today the call returns `UI_ERR_CALLBACK`, but "OnStart" stays in the hash. If the program then registers a corrected table at another address, its "OnStart" has a different address from the stored one, so the second call fails as well, although nothing is wrong with that table. With the new lines the first call still returns `UI_ERR_CALLBACK` but stores nothing, and the second call returns 0 with both names registered.

I collect the entries in a copy of `callbacks_` and move the copy back once the loop has finished. A separate checking pass over `callbacks_` alone would miss a name that occurs twice within one table, because the first occurrence would not be stored yet when the second is checked. Removing the inserted entries on failure would need care not to remove those that an earlier call had registered. The copy avoids both problems and keeps the two checks in their present order. `QHash` shares its data until it is modified, and registration is probably rare, so the cost does not matter. The move calls for `<utility>`, which I include directly.

Registering the same table again still succeeds, since the addresses match. A test should register a table whose last entry is faulty, check that `callback` returns null for its earlier names, and then register a corrected table successfully. It should also cover a name repeated within one table, and check that names from an earlier successful call survive a refusal.

@@ -1,6 +1,8 @@
 // The handle registry, and what the test seam reads of it.
 
 #include "registry.h"
+
+#include <utility>
 
 #include "ui_internal.h"
 
@@ -55,15 +57,20 @@
 }
 
 int Registry::add_callbacks(const UiCallback* table, int count) {
+    // The entries are collected in a copy, which replaces callbacks_ only when the whole table has
+    // passed: a refused table leaves none of its entries registered.
+    QHash<QString, const UiCallback*> accepted = callbacks_;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(table[i].name);
-        // The same entry may be registered again, since its address matches.
-        if (callbacks_.contains(name) && callbacks_.value(name) != &table[i]) return UI_ERR_CALLBACK;
+        // The same entry may be registered again, since its address matches. The copy also holds
+        // the earlier entries of this table, so a name repeated within it is refused too.
+        if (accepted.contains(name) && accepted.value(name) != &table[i]) return UI_ERR_CALLBACK;
         if ((table[i].control == nullptr) == (table[i].panel == nullptr)) return UI_ERR_CALLBACK;
-        // The address is stored, not a copy, so the table must outlive its use here. Entries
-        // accepted before a failing one stay registered.
-        callbacks_.insert(name, &table[i]);
+        // The address is stored, not a copy of the entry, so an accepted table must outlive its
+        // use here.
+        accepted.insert(name, &table[i]);
     }
+    callbacks_ = std::move(accepted);
     return 0;
 }
 
